The import only accepts the bare path of the old company's folder. A path pasted from a file manager is often wrapped in double quotes or points at the Company.DAT inside that folder, and both are refused with "The specified folder does not exist", although the company is there. Both forms should be accepted as meaning that folder. Other files should still be refused.

checkFolder() takes the text as the folder itself and ends with QFileInfo(folder).isDir(). The import form hands over the text of its edit field unchanged, so whatever the user pastes arrives here literally. A quoted path names nothing on disk, and a path to Company.DAT names a file, so isDir() is false for both. The user then reads that the folder does not exist, which is misleading, because the old company is exactly where the path points.

I want to translate the text into the folder it means once, at the top of checkFolder(), and leave the tests themselves as they are. The function already returns a QString, so the translated folder can go back to the caller the same way. Loosening the isDir() test to let Company.DAT through would be worse: a file path would be returned as a folder, and the comparison with the open company would have run on the wrong text. A small helper placed before isCurrentDatabase() keeps the translation apart from the refusals.

Take "/old/acme/Company.DAT", where that file exists. Today isDir() answers false and the import is refused. With the helper, isFile() is true and the name matches, so absolutePath() gives "/old/acme", which passes isDir() and is returned. Take C:\old\acme in double quotes: today its 13 characters pass the length test and then fail isDir(). With the quotes removed, the 11 characters that remain name the real folder. Both forms can occur together, so the quotes have to go before the file test.

Some edges need care. The file name is compared without regard to letter case, so that pasting this version's "company.DAT" also leads to its folder, where isCurrentDatabase() should refuse it as the current database and not as a missing folder. I use absolutePath() and not path(), because a bare relative "Company.DAT" would otherwise become ".", which the length test refuses. A single quote character is left alone by the size check, and quotes stay when something of that exact name exists, so an oddly named relative folder keeps working. Company.DAT directly in a drive root becomes the root, which the length test still refuses. An empty pair of quotes becomes empty text, which probably then gets the message for a missing entry instead of the one for an invalid name. Any other file, such as Customer.DAT, still reaches isDir() and is refused as before.

Tests should run an import with the path of the old Company.DAT, with the quoted folder and with the quoted file, and expect the same outcome as with the plain folder. They should also pin down that another file in the old folder is still refused with "The specified folder does not exist", and that the open company's own file is refused as the current database. A plain folder path comes out of the helper unchanged, so imports that work today see no difference.

@@ -33,6 +33,22 @@
 
 QString sampleTip() {
     return _("Tip: To reset the sample data you can delete the database folder and it will be rebuilt");
+}
+
+// The folder meant by the text typed or pasted. A path copied from a file manager may come in
+// double quotes, or point at the old company's Company.DAT, which stands for the folder holding it.
+QString folderMeant(const QString& text) {
+    QString path = text;
+    // Quotes are part of the name when something of that exact name exists.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"') && !QFileInfo::exists(path))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo typed(path);
+    // The letter case is ignored, so that this version's own "company.DAT" leads to its folder too
+    // and isCurrentDatabase() can refuse it for what it is.
+    if (typed.isFile() && typed.fileName().compare("Company.DAT", Qt::CaseInsensitive) == 0)
+        // Not path(), which gives only "." for a file named without its folder.
+        return typed.absolutePath();
+    return path;
 }
 
 // The open company itself, however its folder is typed, or any folder holding a
@@ -145,7 +161,9 @@
     return Outcome::Imported;
 }
 
-QString ImportRun::checkFolder(const QString& folder) const {
+QString ImportRun::checkFolder(const QString& folderText) const {
+    // The tests below and the caller go by the folder meant, not by the text as it was typed.
+    const QString folder = folderMeant(folderText);
     if (shell::SampleCompanyOpen)
         throw ImportRefused(
             _("You cannot import previous version data to the Sample Data company.") + "\n" + sampleTip(),
@@ -160,6 +178,8 @@
     // next test.
     if (folder.size() < 4)
         throw ImportRefused(_("Database folder name invalid"), true);
+    // Company.DAT has already given way to its folder, so a file that still stands here is some
+    // other one and is refused like a missing folder.
     if (!QFileInfo(folder).isDir())
         throw ImportRefused(_("The specified folder does not exist"), true);
     return folder;
